qor-storesim should report how long one store's whole morning takes. Today it prints per-step figures, the wall time and the stores per second. The wall time covers all the lanes together, so nothing says how long a single store waited from the start of its morning to the end, or which store waited longest.

After the wall time line, print the median, 90th and 99th percentile and the maximum of the whole mornings in seconds. Then name the three slowest by store number, counted from 0, and store code, or fewer when fewer are played. Existing output lines and the exit status stay as they are.

The tool exists to play many stores' mornings, yet a morning as a unit has no figure of its own. Each lane takes a number from next and calls playMorning, and nothing around that call reads the clock. The only time taken here is seconds, measured from started until the block holding the jthreads has ended, so it spans every lane and every store. The closing output then has the step table, which holds figures per request, and the wall time line, which describes the run as a whole.

Neither of those answers what one shop has to wait. Take four stores played one at a time, each morning lasting 2.5 s. Leaving out the small overhead, the summary line reads "wall time 10.0 s, 0.4 stores/s, 0 failures". Now take four stores played four at a time, each morning lasting 10.0 s. That line is exactly the same, although each shop waits four times as long. The step table gives a hint, but a morning makes several requests, and percentiles of single requests cannot be added up into a percentile of whole mornings.

The lane loop in this file is therefore the right place to measure. I read steady_clock, the clock the wall time already uses, just before and just after playMorning. Taking the time inside StoreLane would also work, but its figures are kept per Step, and a whole morning is not a step. Adding one to that enum would put a row into the table and change what every user of kSteps sees. The call site knows the store number and the account as well, and I need both to say which store was slow.

For storage I considered one list per lane, merged after the join as the step figures probably are. A simpler way follows from how the numbers are handed out: next gives each number exactly once, so a single vector with one element per store lets every lane write straight to the element of the store it has just played. No two threads touch the same element, the vector does not change size while the lanes run, and main reads it only after the jthreads have joined. No lock is needed, and there is no merging step.

The vector has to be declared outside the try block, because the printing happens after it. I size it as the first statement inside the block, so that a failed allocation is reported like any other setup failure and does not escape main. The size comes from options.stores. A negative count would make resize throw, which the same handler catches. parseOptions probably refuses such a count already, and that is worth a quick check.

Each element keeps the store number, the code and the seconds. The code alone is not enough, because the accounts wrap around when more stores are played than there are accounts. With 5 accounts and 12 stores, numbers 2 and 7 both sign in as the account at index 2. If number 7 takes 9.4 s and is the slowest, the present output says nothing about it. The new output says "slow morning 9.4 s: store 7, code" followed by that account's code. The number also shows roughly when in the run the slow morning fell, since low numbers are handed out first. That helps to tell a gateway that starts cold from one that degrades under load.

For the summary line I use percentile from step_figures.h, which expects sorted values, so the mornings are sorted by duration first. The maximum is simply the last sorted value. In the first example above, the run with one lane prints 2.5 s for p50, p90, p99 and max, and the run with four lanes prints 10.0 s for all of them, so the two runs no longer look alike. Three named mornings seem enough to show whether one store stands out or several do, and a longer list would push the failure texts further down.

Some edge cases follow from this. A run of one store prints the summary and one slow line, because the number of lines shown is limited to the mornings there are. With no mornings the function returns at once, before it would read the last element of an empty vector. A morning with failed steps is still counted with the time it took. A failure that comes back quickly can make such a morning look fast, so these figures should be read together with the failure count on the line above.

The measured span is the whole playMorning call, so it also includes the simulator's own checking of the replies, just as the wall time does. It will therefore be somewhat more than the sum of the request times in the table. The extra clock readings are two per store, which is negligible beside gateway requests.

A test should run the tool with a few stores and check that the summary line follows the wall time line, that the number of slow lines is the smaller of three and the store count, and that their seconds do not increase from one line to the next. A run with more stores than accounts should show numbers below the store count and no number twice. The exit status still depends on failures alone, so a slow morning does not turn a passing run into a failing one. std::sort needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // qor-storesim: many stores' morning against a head office's gateway, played with the
 // program's own gateway client; every reply checked against the head office's rows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,38 @@
         expected.packetFor(signInStatement(stores[i].code, stores[i].password));
 }
 
+// One store's whole morning: the number it was handed out under (from 0), the code it signed in
+// with, and how long the morning took, the checking of its replies included.
+struct MorningTime {
+    int number = 0;
+    std::string code;
+    double seconds = 0;
+};
+
+// How many of the slowest mornings are named one by one.
+constexpr std::size_t kSlowestShown = 3;
+
+// Prints p50, p90, p99 and max of the whole mornings in seconds, then the slowest of them, the
+// slowest first. Stores that share an account share its code, so the number tells them apart.
+void printMornings(std::vector<MorningTime> mornings) {
+    if (mornings.empty()) return;
+    // Fastest first: percentile() takes sorted values.
+    std::sort(mornings.begin(), mornings.end(),
+              [](const MorningTime& a, const MorningTime& b) { return a.seconds < b.seconds; });
+    std::vector<double> seconds;
+    seconds.reserve(mornings.size());
+    for (const MorningTime& morning : mornings) seconds.push_back(morning.seconds);
+    std::printf("store morning p50 %.1f s, p90 %.1f s, p99 %.1f s, max %.1f s\n",
+                percentile(seconds, 0.50), percentile(seconds, 0.90), percentile(seconds, 0.99),
+                seconds.back());
+    const std::size_t shown = std::min(kSlowestShown, mornings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MorningTime& slow = mornings[mornings.size() - 1 - i];
+        std::printf("slow morning %.1f s: store %d, code %s\n", slow.seconds, slow.number,
+                    slow.code.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +125,10 @@
 
     MorningFigures total;
     double seconds = 0;
+    // One element per store played, at the store's number.
+    std::vector<MorningTime> mornings;
     try {
+        mornings.resize(static_cast<std::size_t>(options.stores));
         // Each store at once holds a connection to the gateway.
         qor::headoffice::raiseOpenFileLimit(static_cast<std::size_t>(options.atOnce) * 2 + 256);
         qor::headoffice::HeadOfficeDatabase database(
@@ -127,8 +163,16 @@
             std::vector<std::jthread> threads;
             for (auto& lane : lanes)
                 threads.emplace_back([&, lane = lane.get()] {
-                    for (int s; (s = next++) < options.stores;)
-                        lane->playMorning(stores[static_cast<std::size_t>(s) % stores.size()]);
+                    for (int s; (s = next++) < options.stores;) {
+                        const auto slot = static_cast<std::size_t>(s);
+                        const StoreAccount& store = stores[slot % stores.size()];
+                        const auto began = std::chrono::steady_clock::now();
+                        lane->playMorning(store);
+                        const std::chrono::duration<double> took =
+                            std::chrono::steady_clock::now() - began;
+                        // Each number is handed out once, so no two lanes write the same element.
+                        mornings[slot] = {s, store.code, took.count()};
+                    }
                 });
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -150,6 +194,7 @@
     printTable(std::cout, total);
     std::printf("wall time %.1f s, %.1f stores/s, %zu failures\n", seconds,
                 seconds > 0 ? options.stores / seconds : 0.0, failures);
+    printMornings(mornings);
     for (int pid : options.watchPids)
         std::printf("gateway %d peak memory %.1f MB\n", pid, peakMegabytes(pid));
     for (Step step : kSteps)
